The plot file test reads the library's file once and stops there. In use, the plan view also reloads its plot file, and the user's display settings should survive that. For a file the library itself wrote, no check covers this. Extend the test so that the same file is also reloaded in a mode that carries the display state over. It should show that line 1 keeps its settings, that the geometry is unchanged, that the labels of all lines held before are cleared once, that the reloaded file is deleted, and that no message box appears.

The test has the library write a plot file, reads it with lipread, and checks the result: the name and kind of line 1, its points, and the conversion of its first point back to plan coordinates. It ends with the check that no message box came up. Everything it verifies is the state after a first read into a freshly allocated store, and nothing in it reads a second file.

The plan view depends on ReloadLip as well. Its header promises three things: in any mode but 0 or 5, the display state moves to the first line of the same name; a callback gets the number of lines held before the read; and a file with the same bytes as the last one leaves the geometry untouched. Line names are the key for the carry-over, so a file from the real library, with its own name column, is a good input for it. The test already has such a file at hand.

The obstacle is that lipread deletes what it reads, which the present check on QFile::exists(path) confirms. I could call WRITEFILELIP a second time, but then the test would rest on two writes giving identical bytes, which is a statement about the library and not about the store. It would also need care with the frame arguments, since they come back changed. Copying the file between the write and the read guarantees equal bytes. QFile::copy refuses to overwrite, so I remove any plan_again.lip left by an interrupted run first.

I keep this in the existing slot instead of adding a new one. A second slot would need its own session, allocation and write only to arrive at the same store, while here the reload follows naturally from the first read. The point count n and the table reference t also stay in use for the comparison. The price is a longer slot, which a comment at its head and one before the reload make easier to follow.

Before the reload I give line 1 a state that differs from the reset values in several fields: LineShow 3, LineColor 0x2040C0, and a label at 12.5, -7.25. After ReloadLip with mode 1, the whole DisplayState must equal the one I set. Suppose the carry-over broke and line 1 fell back to LineShow 1 and LineColor 0. Under the present lines the test still passes, because it never reloads; under the new lines the comparison of the two states fails. The callback counts its calls and keeps its argument, so for a store of 5 lines it must have run exactly once with the value 5. A callback that ran after the count was reset to 0 would be caught.

For the geometry I check the version counter and the points themselves. The counter alone would not reveal a store that changed without counting, and the points alone would not reveal a needless change of version, which probably costs a redraw of whatever depends on it. The coordinates of line 1 are copied into two vectors before the reload and compared exactly afterwards. No tolerance is needed, because both sides are the same stored floats. The line count and the point count are compared before the loop, so that a shorter line fails there and not on an index outside the pools.

I limit the display check to line 1. It is the first line named MAIN, so both the old and the new side of the name match are certain, whereas I would have to check the data file before relying on unique names among the other lines and crosses. The modes 0 and 5 stay out, since the header says only that they do not carry the state over and leaves open what a line shows afterwards. The existing check that boxes.shown is empty stays last, so it now covers the reload too. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/library_binding.h"
 #include "gui_test_support.h"
@@ -18,6 +19,8 @@
  private slots:
   // Frame from line 1 (mode 0): its first point is the local origin and its
   // last lies on the local x axis; every point lies in the written extent.
+  // The same file reloaded changes no geometry, and line 1 keeps the display
+  // state it was given.
   void readsTheLibrarysPlotFile() {
     qxtest::MessageRecorder boxes;
     qxtest::LibrarySession library(QStringLiteral("plan_road.qxa"));
@@ -30,6 +33,10 @@
     int32_t sign = 0, switches = 0x40;
     double x0 = 0, y0 = 0, angle = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.0364293;
     QCOMPARE(qx().WRITEFILELIP(name.constData(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &switches), 0);
+    // The read deletes its file: a copy stays for the reload.
+    const QString again = QDir::temp().absoluteFilePath(QStringLiteral("plan_again.lip"));
+    QFile::remove(again);
+    QVERIFY(QFile::copy(path, again));
     QVERIFY2(lipread(path), qPrintable(boxes.texts().join(u'|')));
     QVERIFY(!QFile::exists(path));
     const PlotLineTable& t = PlotLines();
@@ -56,6 +63,35 @@
     double X, Y;
     LipToPlan(s, t.PointX(1, 1), t.PointY(1, 1), X, Y);
     QVERIFY(std::fabs(X - x0) < 1e-3 && std::fabs(Y - y0) < 1e-3);
+    // The same bytes reloaded in a mode that carries the display state over.
+    const int32_t lines = t.LineCount;
+    const uint64_t version = t.GeometryVersion();
+    std::vector<float> xs, ys;
+    for (int32_t k = 1; k <= n; ++k) {
+      xs.push_back(t.PointX(1, k));
+      ys.push_back(t.PointY(1, k));
+    }
+    PlotLineTable::DisplayState given = t.Display(1);
+    given.LineShow = 3;
+    given.LineColor = 0x2040C0;
+    given.LabelX = 12.5;
+    given.LabelY = -7.25;
+    PlotLines().Display(1) = given;
+    int32_t clearings = 0, cleared = 0;
+    const auto clearLabels = [&](int32_t held) {
+      ++clearings;
+      cleared = held;
+    };
+    QVERIFY2(ReloadLip(1, again, clearLabels), qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(!QFile::exists(again));
+    QCOMPARE(clearings, 1);
+    QCOMPARE(cleared, lines);
+    QVERIFY(t.Display(1) == given);
+    QVERIFY(t.GeometryVersion() == version);
+    QCOMPARE(t.LineCount, lines);
+    QCOMPARE(t.LinePointCount(1), n);
+    for (int32_t k = 1; k <= n; ++k)
+      QVERIFY(t.PointX(1, k) == xs[std::size_t(k - 1)] && t.PointY(1, k) == ys[std::size_t(k - 1)]);
     QVERIFY(boxes.shown.empty());
   }
 };
